The tests for thumbnails, shrinking levels, turned pictures and reduced export decodes of in-memory pictures check sizes and formats, but not what the bitmaps show. A blank level, or a picture turned the wrong way round, would pass as long as its dimensions were right. The tests should also check that these bitmaps, and the ones lent to thumbnail views, show the whole picture, turned as the resource is turned. Turning a stored thumbnail in place should be covered too, including that it costs no decode. Existing checks must stay, because users see the pixels and not the dimensions.

The in-memory tests start from `Pattern`, a picture whose blue rises from left to right and whose green rises from top to bottom. It is built so that a turned, shifted or badly scaled copy gives different pixels. The tests I am looking at do not use that property. The level loop records `level.width` and checks `level.format`, the rotation test compares a width of 300 and a height of 400, and the export test compares one width with `c.decodedWidth`.

The cause is that there is no convenient way to ask whether a bitmap shows the pattern. Checking a dimension takes one line, while checking content means building a reference and comparing against it, so the tests settled for dimensions. What I need is a small helper that takes a lent bitmap and its resource, and that each test can call in one line.

Take level 1 of the 1000 x 750 picture, which is 720 x 540. If it were allocated correctly but left black, the present loop would push 720 and accept the format, and the test would pass. Under the new check the black pixels are compared with the two ramps and the constant red of 128. Each ramp alone has a mean square of about 255 squared over 3, so the result falls well under 10 dB, far from the 35 dB asked for, and the test fails.

The rotation test has a similar gap. A 400 x 300 picture turned once is 300 x 400, and so is the same picture turned three times. The size checks accept both. The two results differ by a half turn, which reverses both ramps, so a comparison of pixels separates them by a wide margin.

For the reference I could scale the source picture to the size of the bitmap with `TPLConvertImage`. I prefer not to, because the program probably uses the same function to make these copies, and a fault in it would then appear on both sides and cancel out. The pattern is defined relative to its own width and height, so I can simply draw it at the size of the lent bitmap. That needs no scaler and no second large picture.

The two are not identical to the last digit. A scaled pixel may stand for the centre of the area it covers, while `Pattern` computes the value at the left and top edge, so they can differ by about half a step. On the smallest level, 71 x 53, half a step is about 1.8 levels in blue and 2.4 in green. That corresponds to roughly 43 dB. A limit of 35 dB, a root mean square error of about 4.5 levels, leaves room for this and for the rounding of repeated scaling.

Drawing at the target size has one blind spot: a picture squashed in one direction still shows the full ramps. The proportions therefore need their own check where the present tests look at the width alone. In the level loop and in the export test I compare the height with the width times the picture's aspect ratio. The tolerance is 1.5 pixels, because fractions are cut off when sizes are computed. For the level 72 pixels wide of the 100 x 80 picture, the exact height is 57.6, so both 57 and 58 are acceptable.

For turned pictures the reference must be turned as well. `GetCorrection().ApplyRotation` turns a bitmap by the rotation the resource holds, so the helper draws the pattern on its side when `GetRotation()` is odd and lets the correction turn it into place. Writing a second rotation routine in the test would mean deciding which direction a positive quarter turn has, and nothing in these tests states that. What I pin is that the thumbnail, the decoded picture and the views agree with the correction.

Relying on the correction raises a question: if it ignored a half turn, the reference and the thumbnail would both stay upright and match. The new turn test therefore also compares the turned thumbnail with the unturned pattern at the same size, and expects a result below the limit. This matters most for the half turn, because there the dimensions do not change and cannot reveal that nothing was turned.

`TurnThumbnail` is the operation with the clearest promise to hold it to. Its declaration says that it gives the thumbnail made afresh, without decoding again. The test turns from 0 to each other rotation, and also from 1 to 3, from 2 to 1 and from 3 to 0, so the difference is taken from a non-zero start and goes backwards too. The decode counter is read after the first `Rebuild`, so that only the turn itself is measured. A later `Rebuild` must then pass the same content check.

I keep the size checks of that test slightly loose on the shorter side. The longer side is 200, but a thumbnail made from a shrinking level can lose a pixel to cut-off fractions, and 149 is a legitimate result where the picture itself would give 150. Asking for 150 within one pixel checks the shape without fixing which bitmap served as the source.

Plain thumbnails get a test of their own, with landscape, portrait and square pictures. It checks the first thumbnail and the one remade by `Rebuild`, since the two may well be made from different bitmaps. I leave out extreme shapes such as 1000 x 3. A thumbnail one pixel high has to average or pick among the three green rows, so the pattern drawn at that height is no fair reference.

Views are what the drawing code borrows, so I check them at several widths for all four rotations. For the upright 1000 x 750 picture, widths 120, 250, 400 and 700 should be served by levels of 138, 267, 518 and 720. On its side the picture is 750 wide, and a request for 700 exceeds its first level of 540, so the full picture has to serve. The test asks that the bitmap is at least as wide as requested and shows the pattern, so it covers levels and the full picture with the same check.

In the export test the new checks sit beside the width check, while the lock is still held. The 2000 x 500 case decodes to a width of 1152, so its height should be close to 288, and the 50 pixel case has to show the whole picture rather than a corner of it. The existing expectations all stay as they are, and the expected sizes in the case table do not change. What is added is the requirement that the pixels fit those sizes.

@@ -51,6 +51,26 @@
   return bitmap;
 }
 
+// The least likeness, in dB, of a lent bitmap to the pattern drawn at its size. It allows a root
+// mean square error of about 4.5 levels: a scaled pixel may stand for the centre of its area where
+// the pattern takes the edge, which costs half a step of the ramps, and some rounding comes on top.
+constexpr double kPatternPsnr = 35.0;
+
+// Expects the bitmap to show the whole pattern, turned as the resource is turned. The pattern
+// depends only on the place within the picture, so the reference is drawn at the bitmap's own size
+// and no scaler is needed that could share a fault with the program's. A squashed picture still
+// shows both ramps in full, so proportions are for the caller to check.
+void ExpectShowsPattern(const ClBitmap& shown, ClResImageThumb* thumb) {
+  ASSERT_TRUE(shown.HasPixels());
+  const bool onItsSide = thumb->GetRotation() % 2 != 0;
+  ClBitmap expected = onItsSide ? Pattern(shown.height, shown.width) : Pattern(shown.width, shown.height);
+  thumb->GetCorrection().ApplyRotation(&expected);
+  ASSERT_EQ(expected.width, shown.width);
+  ASSERT_EQ(expected.height, shown.height);
+  EXPECT_GE(testimg::Psnr(shown, expected), kPatternPsnr) << shown.width << "x" << shown.height;
+  expected.Free();
+}
+
 // The pattern is freed before the resource is returned, so the tests that later lock it or take
 // its levels rely on the resource not needing the caller's bitmap any more.
 ClResImageThumb* InMemory(Store& store, int width, int height) {
@@ -88,6 +108,24 @@
     EXPECT_EQ(thumb->GetThumbnail().height, c.thumbHeight);
     EXPECT_EQ(thumb->GetThumbnail().format, TPL_FORMAT_BGRA);
     EXPECT_EQ(thumb->GetLoadState(), RESOURCE_NOT_LOADED) << "making the thumbnail loads nothing";
+  }
+}
+
+// The right size alone would also fit a thumbnail left blank or cut out of a corner. Extreme shapes
+// are left out: in a thumbnail one pixel high the green ramp has no fair reference.
+TEST_F(MediaTest, ThumbnailsShowTheWholePicture) {
+  const struct {
+    int width, height;
+  } kCases[] = {{2000, 1500}, {1500, 2000}, {500, 500}, {1200, 800}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Store store;
+    ClResImageThumb* thumb = InMemory(store, c.width, c.height);
+    thumb->EnsureThumbnail(nullptr, false);
+    ExpectShowsPattern(thumb->GetThumbnail(), thumb);
+    // Remade, the thumbnail may come from a shrinking level instead of the picture itself.
+    thumb->Rebuild(nullptr);
+    ExpectShowsPattern(thumb->GetThumbnail(), thumb);
   }
 }
 
@@ -141,6 +179,10 @@
       }
       widths.push_back(level.width);
       EXPECT_EQ(level.format, TPL_FORMAT_BGRA);
+      // Fractions are cut off on both sides, so the height may be a pixel or so away from the
+      // picture's proportions.
+      EXPECT_NEAR(level.height, level.width * static_cast<double>(c.height) / c.width, 1.5) << "level " << k;
+      ExpectShowsPattern(level, thumb);
     }
     EXPECT_EQ(widths, c.widths) << c.width << "x" << c.height;
   }
@@ -188,6 +230,45 @@
   ClResourceLock hold(thumb, nullptr);
   EXPECT_EQ(thumb->GetBitmap()->width, 300);
   EXPECT_EQ(thumb->GetBitmap()->height, 400);
+  // One turn and three turns give the same sizes, so the pixels must tell them apart.
+  ExpectShowsPattern(*thumb->GetBitmap(), thumb);
+  ExpectShowsPattern(thumb->GetThumbnail(), thumb);
+}
+
+// Turning the stored thumbnail by the difference of two rotations gives what a thumbnail made
+// afresh from the turned picture shows, and costs no decode.
+TEST_F(MediaTest, TurnedThumbnailShowsTheTurnedPicture) {
+  const struct {
+    int from, to;
+  } kTurns[] = {{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 1}, {3, 0}};
+  for (const auto& c : kTurns) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    Store store;
+    ClResImageThumb* thumb = InMemory(store, 400, 300);
+    thumb->SetRotation(c.from);
+    thumb->Rebuild(nullptr);
+    ExpectShowsPattern(thumb->GetThumbnail(), thumb);
+    // Read after the rebuild, so that only the turn is measured.
+    const int decodes = ClResImage::GetDecodeCount();
+    thumb->SetRotation(c.to);
+    thumb->TurnThumbnail(c.from);
+    EXPECT_EQ(ClResImage::GetDecodeCount(), decodes) << "the turn decodes nothing";
+    const ClBitmap& turned = thumb->GetThumbnail();
+    const bool landscape = c.to % 2 == 0;
+    EXPECT_EQ(landscape ? turned.width : turned.height, 200);
+    // A thumbnail made from a shrinking level may have lost a pixel here.
+    EXPECT_NEAR(landscape ? turned.height : turned.width, 150, 1);
+    ExpectShowsPattern(turned, thumb);
+    if (c.to != 0) {
+      // The reference above is turned by the resource's own correction. A turn that did nothing on
+      // either side would match there, but it would match the unturned pattern as well.
+      ClBitmap unturned = Pattern(turned.width, turned.height);
+      EXPECT_LT(testimg::Psnr(turned, unturned), kPatternPsnr) << "the thumbnail is still unturned";
+      unturned.Free();
+    }
+    thumb->Rebuild(nullptr);
+    ExpectShowsPattern(thumb->GetThumbnail(), thumb);
+  }
 }
 
 TEST_F(MediaTest, ReopenedProjectShowsStoredThumbnailsWithoutDecoding) {
@@ -263,6 +344,27 @@
   EXPECT_EQ(bitmap->width, 1000) << "a null resource leaves the pointer alone";
 }
 
+// Whatever copy a view lends, it is wide enough and shows the whole picture as it is turned. On its
+// side the picture is 750 wide, so the last width is beyond its first level (540) and takes the
+// full picture, where the upright one still has a level of 720.
+TEST_F(MediaTest, ThumbViewsShowTheWholePictureAtEveryTurn) {
+  for (int turns = 0; turns < 4; ++turns) {
+    Store store;
+    ClResImageThumb* thumb = InMemory(store, 1000, 750);
+    thumb->SetRotation(turns);
+    thumb->Rebuild(nullptr);
+    for (const int width : {120, 250, 400, 700}) {
+      SCOPED_TRACE(std::to_string(turns) + " turns, width " + std::to_string(width));
+      ClBitmap* bitmap = nullptr;
+      ClResThumbView view(thumb, &bitmap, width, false);
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_FALSE(view.UsedThumbnail());
+      EXPECT_GE(bitmap->width, width);
+      ExpectShowsPattern(*bitmap, thumb);
+    }
+  }
+}
+
 // A photo whose file turned into bytes that do not decode (its background
 // load fails), or one the user went on without: every holder meets its
 // picture error, loaded or not, never an empty picture nor its thumbnail,
@@ -345,6 +447,10 @@
     {
       ClResourceLock hold(thumb, nullptr);
       EXPECT_EQ(thumb->GetBitmap()->width, c.decodedWidth) << c.width;
+      // Reduced or not, the picture keeps its proportions and is shown whole: 2000 x 500 at a width
+      // of 1152 is about 288 high.
+      EXPECT_NEAR(thumb->GetBitmap()->height, c.decodedWidth * static_cast<double>(c.height) / c.width, 1.5);
+      ExpectShowsPattern(*thumb->GetBitmap(), thumb);
       ClResourceLock other(unshown, nullptr);
       EXPECT_EQ(unshown->GetBitmap()->width, c.width) << "a picture no scene shows is not reduced";
     }
